Filter comparisons misread values when the user's thousands separator is also the decimal or the date separator: "1.5" counts as 15, and "15.01.2005" as the number 15012005. Decimals should keep their value and dates should not pass as numbers, because the filter otherwise silently picks wrong rows.

NumberOf drops every character equal to base::ThousandSeparator() before it looks for base::DecimalSeparator(), and it never checks where the dropped character stood. Both separators are free user settings, so they can coincide with each other or with base::DateSeparator(). If '.' is both the thousands and the decimal separator, "1.5" becomes "15", and a cell holding "1.5" passes the condition ">2". If '.' is the thousands and the date separator and ',' is the decimal separator, "15.01.2005" becomes 15012005 and "01.02.2005" becomes 1022005. The condition ">15.01.2005" then rejects 1 February, although it is the later date. Nothing signals the misreading; the wrong number is simply used.

For the first conflict I let the decimal meaning win, since losing the decimal point changes the value, whereas a number without grouping is still readable. For the second, the obvious alternative is to try dates before numbers. That would break properly grouped numbers: "1.001.234" could pass as day 1, month 1, year 234. Grouping tells the two apart better, because a thousands separator has exactly three digits after it, while a day or month is normally written with one or two. So ComparableNumber refuses a text whose separators are not placed that way, and the comparison can then probably go on to its date reading.

I apply the grouping check only when the thousands separator equals the date separator and differs from the decimal one. With distinct separators, a loosely grouped text such as "1,2" is still read as 12, so existing filters under those settings keep their results. Where the check does apply, one more change is noticeable: with ',' as the decimal separator, "1.5" is no longer taken as 15 but is not a number at all. If all three separators are the same, the character counts as the decimal separator, and "15.01.2005" fails to parse as a number because it has two decimal points.

Tests should set the separators explicitly and restore them afterwards. With '.' for thousands and dates, ',' for decimals and a day-month-year format, ">15.01.2005" should accept "01.02.2005" and reject "01.01.2005", while ">1.001.234" should still accept "2.000.000" as a number. With '.' for both thousands and decimals, ">2" should reject "1.5".

@@ -15,12 +15,14 @@
 constexpr size_t kOperandMax = 255;
 
 // Decimal separator to '.', thousands separators out; then the whole text as a number.
+// A character set as both is the decimal separator.
 bool NumberOf(std::string_view s, double& out)
 {
+    const char decimal = base::DecimalSeparator(), thousand = base::ThousandSeparator();
     String n;
     for (char c : s) {
-        if (c == base::ThousandSeparator()) continue;
-        n += c == base::DecimalSeparator() ? '.' : c;
+        if (c == thousand && c != decimal) continue;
+        n += c == decimal ? '.' : c;
     }
     return !n.empty() && base::Trim(n) == n && base::TryParseDouble(n, out);
 }
@@ -53,8 +55,23 @@
     return true;
 }
 
-// A number as the comparisons take it: NaN is none.
-bool ComparableNumber(std::string_view s, double& value) { return NumberOf(s, value) && !std::isnan(value); }
+// Whether each `sep` of the text has a digit before it and exactly three after it.
+bool GroupedByThree(std::string_view s, char sep)
+{
+    const auto digit = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    for (size_t k = s.find(sep); k != std::string_view::npos; k = s.find(sep, k + 1))
+        if (k == 0 || !digit(k - 1) || !digit(k + 1) || !digit(k + 2) || !digit(k + 3) || digit(k + 4)) return false;
+    return true;
+}
+
+// A number as the comparisons take it: NaN is none. Where dates are written with the
+// thousands separator, a text not grouped by three (15.01.2005) is none either.
+bool ComparableNumber(std::string_view s, double& value)
+{
+    const char sep = base::ThousandSeparator();
+    if (sep == base::DateSeparator() && sep != base::DecimalSeparator() && !GroupedByThree(s, sep)) return false;
+    return NumberOf(s, value) && !std::isnan(value);
+}
 
 // Compares the text with the operand after the first `op` of the pattern: <0, 0, >0.
 // False when the pattern holds no such operator. `orEqual` tells whether "=" follows it.
